The quadrature benchmark says in a comment that d01rjc writes all of rinfo and iinfo on every call, so its cost grows with maxsub. Every measurement uses a limit of 50 subintervals, however, so nobody can see how large that growth is or how it changes the comparison with gsl_integration_qags. Please add a ratio benchmark that runs both integrators at 50, 500 and 5000 subintervals, on the polynomial and on x^-0.5*log(x), with the limit visible in the benchmark name. The existing benchmarks must keep their names and their limit of 50.

The comment above limit makes a claim about performance: d01rjc writes 4·maxsub + maxsub words on every call, so its cost grows with maxsub. Nothing in the benchmark can confirm or quantify that. Kor sizes rinfo and iinfo from the constant limit and passes the same constant to d01rjc, while Gsl allocates its workspace from it and passes it to gsl_integration_qags. The only way to see another value is to change the constant and rebuild, which moves every benchmark at once.

The arithmetic shows why this matters. At 50 subintervals the two arrays hold 200 and 50 words, so 250 words are written per call. At 500 that becomes 2500 words, and at 5000 it becomes 25000, even if the integrand needs only one subinterval. A caller who picks a generous maxsub for safety therefore pays for it on every call, and the ratio measured at 50 tells that caller little. I expect GSL to grow much less, because it probably touches only the part of its workspace it needs, but that is exactly what should be measured and not assumed.

The root cause is that the limit belongs to the file and not to the integrator objects. I give Kor and Gsl a maxsub member set by the constructor, and let the arrays, the workspace and the calls all use it. The constructor argument defaults to limit, so code that declares an integrator without arguments still gets 50. In Kor, maxsub is declared before the vectors and each vector is sized from the constructor argument, so the initialisation order raises no question. In Gsl the error handler is still switched off in the constructor body.

For the measurement itself I want the alternating rounds that BM_Ratio already uses, because the question is how the comparison moves and not only how d01rjc behaves alone. Copying that loop would leave two versions to maintain, so its body becomes time_ratio, which takes the limit as a parameter. BM_Ratio passes limit and the new BM_MaxsubRatio passes state.range(1). The comment above the function says it reports GSL/d01rjc, whereas the counter is kor/gsl, so I state the ratio the right way round while rewriting that comment for the new parameter.

The obvious alternative is to add a second argument to the existing registrations. That would change their names, since the benchmark library appends each argument, and anyone comparing saved results by name would lose the match. A separate benchmark avoids this. Its name also does not contain the text BM_Ratio, so a filter on BM_Ratio still selects what it selects today. With ArgNames the new entries read like BM_MaxsubRatio/problem:0/maxsub:5000, which shows the limit without a look at the source.

I choose two problems and not all four. The polynomial is cheap and smooth, so fixed work per call should weigh most there. The integrand x^-0.5*log(x) is singular at zero and needs subdivision, so the same array writes should be a smaller share of its time. Together they should bracket the effect, and six runs keep the extra benchmark time modest. Including 50 gives each series its own baseline, taken in the same run as the larger values.

As a concrete case, BM_Ratio with argument 0 builds both integrators for 50 subintervals today, and it still does so afterwards through time_ratio(state, limit). BM_MaxsubRatio with arguments 0 and 5000 builds a Kor whose rinfo has 20000 elements and whose iinfo has 5000, together with a GSL workspace for 5000. Both library calls then receive 5000 as their limit. It is important that the array sizes and the passed limit come from the same value, because a larger maxsub with arrays sized for 50 would overrun them.

A larger limit should not change the evaluations as long as neither integrator runs close to 50 subintervals, which is probably true of these two problems. The values counter is the thing to check: for a given problem it should be the same at all three limits. If it is, any movement in kor_us comes from the bookkeeping and not from the integrand. I would not pin a timing or a ratio, since those depend on the machine. The limit comment also has to say that 50 no longer applies everywhere.

@@ -36,8 +36,9 @@
                             {"cos(100x)", oscillating, 0.0, 1.0}};
 
 constexpr double epsrel = 1e-10;
-// Both at most 50 subintervals.  d01rjc writes all of rinfo and iinfo on
-// every call (4·maxsub + maxsub words), so its cost grows with maxsub.
+// Both at most 50 subintervals, except in BM_MaxsubRatio.  d01rjc writes all
+// of rinfo and iinfo on every call (4·maxsub + maxsub words), so its cost
+// grows with maxsub; BM_MaxsubRatio measures by how much.
 constexpr int64_t limit = 50;
 
 struct Counted {
@@ -59,13 +60,15 @@
 }
 
 struct Kor {
-    std::vector<double> rinfo = std::vector<double>(4 * limit);
-    std::vector<int64_t> iinfo = std::vector<int64_t>(limit);
+    int64_t maxsub;
+    std::vector<double> rinfo;
+    std::vector<int64_t> iinfo;
     double result = 0, abserr = 0;
+    explicit Kor(int64_t n = limit) : maxsub(n), rinfo(4 * n), iinfo(n) {}
     long run(Counted &c) {
         Kor_Comm comm{&c, nullptr, nullptr};
         KorError fail = KOR_ERROR_INIT;
-        d01rjc(vectorised, c.p->a, c.p->b, 0.0, epsrel, limit, &result, &abserr, rinfo.data(),
+        d01rjc(vectorised, c.p->a, c.p->b, 0.0, epsrel, maxsub, &result, &abserr, rinfo.data(),
                iinfo.data(), &comm, &fail);
         if (fail.code != NE_NOERROR) std::abort();
         return c.values;
@@ -73,13 +76,16 @@
 };
 
 struct Gsl {
-    gsl_integration_workspace *w = gsl_integration_workspace_alloc(limit);
+    int64_t maxsub;
+    gsl_integration_workspace *w;
     double result = 0, abserr = 0;
-    Gsl() { gsl_set_error_handler_off(); }
+    explicit Gsl(int64_t n = limit) : maxsub(n), w(gsl_integration_workspace_alloc(n)) {
+        gsl_set_error_handler_off();
+    }
     ~Gsl() { gsl_integration_workspace_free(w); }
     long run(Counted &c) {
         gsl_function F{scalar, &c};
-        if (gsl_integration_qags(&F, c.p->a, c.p->b, 0.0, epsrel, limit, w, &result, &abserr) != 0)
+        if (gsl_integration_qags(&F, c.p->a, c.p->b, 0.0, epsrel, maxsub, w, &result, &abserr) != 0)
             std::abort();
         return c.values;
     }
@@ -102,13 +108,14 @@
 void BM_d01rjc(benchmark::State &state) { time_alone<Kor>(state); }
 void BM_gsl_qags(benchmark::State &state) { time_alone<Gsl>(state); }
 
-// Both on the same problem, interleaved in rounds so that both see the same
-// machine state; reports the time per integral of each and GSL/d01rjc.
-void BM_Ratio(benchmark::State &state) {
+// Both on the same problem with at most maxsub subintervals, interleaved in
+// rounds so that both see the same machine state; reports the time per
+// integral of each and d01rjc/GSL.
+void time_ratio(benchmark::State &state, int64_t maxsub) {
     const Problem &p = problems[state.range(0)];
     state.SetLabel(p.name);
-    Kor k;
-    Gsl g;
+    Kor k(maxsub);
+    Gsl g(maxsub);
     double kor_seconds = 0, gsl_seconds = 0;
     long kor_values = 0, gsl_values = 0, rounds = 0;
     for (auto _ : state) {
@@ -133,9 +140,24 @@
     state.counters["values"] = double(kor_values);
 }
 
+void BM_Ratio(benchmark::State &state) { time_ratio(state, limit); }
+
+// The ratio as maxsub grows, on the polynomial (problem 0), where the writes
+// to rinfo and iinfo weigh most, and on x^-0.5*log(x) (problem 2), which needs
+// subdivision.  For one problem, "values" should not depend on maxsub.
+void BM_MaxsubRatio(benchmark::State &state) { time_ratio(state, state.range(1)); }
+
 BENCHMARK(BM_d01rjc)->DenseRange(0, 3);
 BENCHMARK(BM_gsl_qags)->DenseRange(0, 3);
 BENCHMARK(BM_Ratio)->DenseRange(0, 3);
+BENCHMARK(BM_MaxsubRatio)
+    ->ArgNames({"problem", "maxsub"})
+    ->Args({0, 50})
+    ->Args({0, 500})
+    ->Args({0, 5000})
+    ->Args({2, 50})
+    ->Args({2, 500})
+    ->Args({2, 5000});
 
 }  // namespace
 
